The link between the adjustment panel's controls and the effect's parameters is a twenty-case switch full of bare indexes. Its order breaks near the end, where 17, 18 and 19 write 18, 16 and 17. If a case is missing or two cases write the same parameter, the program still builds and a control quietly does the wrong thing.

Keep this correspondence in one readable place. The build should fail when a control or parameter is left out or used twice. A debug build should stop if the effect has too few parameters. What each control writes today must not change.

The present `adjustmentFor` is a switch over `activeSlider`. Each of its twenty cases builds a pair of a parameter index and the value read from a control of the toolbar. `takeValue` takes that pair and writes the value into `params[adjustment->first]`, provided the index is below `params.size()`. The function therefore does two jobs at once: it states which control belongs to which parameter, and it reads the control.

The first job is the delicate one. For 1 to 16 the parameter is the number minus one, so a reader quickly starts to trust that rule. Then 17 writes 18, 18 writes 16, 19 writes 17, and 20 writes 19. The comments warn that a reorder of the effect's parameters must follow this table, but nothing enforces that. A comment is the only protection for twenty hand-typed indexes.

A slip here is hard to notice. Suppose someone changes case 18 to write 17 instead of 16. It compiles, the denoise slider and the denoise radius slider then both write parameter 17, and parameter 16 keeps its old value. A deleted case is just as quiet, because its number falls into `default`, `adjustmentFor` returns `std::nullopt`, and `takeValue` returns without writing.

I want the correspondence as plain data that the compiler can inspect. A `constexpr` array called `kAdjustments` holds one row per control: the number the panel reports, the parameter's position, the kind of control and the index within that kind. The irregular stretch becomes three adjacent rows, `{17, 18, ...}`, `{18, 16, ...}` and `{19, 17, ...}`, where it is easy to see. Reading the control moves into a small function, `valueOf`.

There are three ways to read a control today, so `ControlKind` has three values. Seventeen rows read a plain slider through `toolbar.slider(index)->doubleValue()`. Two rows read the histogram slider's buttons 0 and 1 through `valueForButtonWithIndex`. One row reads `gammaSliderPositionBetweenBoundsSliders()`, which is a float and is still cast to double. I considered storing a function pointer or lambda in each row, but then the compile-time checks could not compare which control a row reads. An enumerator and an index can be compared.

Another option is to keep the switch and add named constants for the parameter indexes. That would read better, but two cases could still name the same constant, and a missing case would still go unnoticed. Renumbering `activeSlider` so that the exception disappears is not an option either. The number comes from the toolbar and the controller hands it on to `takeValue`, so it is an agreement with code outside this change.

The checks are ordinary `constexpr` functions with loops, used in `static_assert`. The first one, `numbersAndParametersComplete`, requires that the row at position i carries the number i + 1 and that parameter i is written by exactly one row. Since it runs over all positions of the array, it rules out gaps and duplicates on both sides. It also justifies the lookup, which uses the number minus one as the array position instead of searching.

The second group covers the controls. `rowsReading` counts the rows that read a given control, and the assertions demand exactly one for every slider index below `Toolbar::kSliderCount`, for each of the two levels buttons and for the gamma knob. The array's length is written as `Toolbar::kSliderCount + 3`, which is 20 because the panel has seventeen plain sliders. If a slider is added to that enum, the array grows, its unfilled last row has the number 0, and the build fails until somebody writes the row.

The compiler cannot know how many parameters the effect really has, because `params()` is a runtime container. `takeValue` skips an index past the end, so an effect with too few parameters would leave controls dead without a sign. I add a `Q_ASSERT` directly after the effect is initialised in `enter`, comparing `params().size()` with the number of rows. The panel documents twenty parameters for this effect, so the assertion should hold. I use "at least" rather than "exactly", since extra parameters do no harm to the table. A release build keeps the skip in `takeValue`.

Take `activeSlider` 17 with the exposure slider at 0.4. Today case 17 yields the pair 18 and 0.4, and `params[18]` receives 0.4. With the table, position 16 holds the row with number 17, parameter 18 and `kExposureSlider`, so `valueOf` returns 0.4 and `params[18]` receives the same value. Number 12 reads button 0 of the histogram slider and writes parameter 11 in both versions.

Numbers that name no control must stay harmless. Today 0, -3 and 21 reach `default` and nothing is written. In the new lookup the range is tested before the subtraction, so those three return `nullptr` and `takeValue` leaves. Testing first also means that the most negative `int64_t` never has 1 subtracted from it, which would overflow.

One detail of the order does change. The switch reads the control first and `takeValue` tests the index against the parameter count afterwards, while the new code tests the index first and then reads the control. The readers are called on a const toolbar and are probably plain getters, so I expect no caller to notice. When the index is in range, `setValue` is called once with the same value, as before.

The assertions have a limit that I should keep in mind. If two rows swap their parameters, say red writes 1 and green writes 0, each parameter still has exactly one writer and the build passes. Only a test can catch that. It should set every control to a distinct value, call `takeValue` with each number from 1 to 20 and compare the parameter that changed, above all 17 to 18, 18 to 16 and 19 to 17. It should also confirm that 0 and 21 change no parameter.

The remaining work is small. The comment at the top describes `takeValue` as mapping through `adjustmentFor` to an index, so it should now point at the table and say that its rows are checked. `std::optional` is no longer used here, since a pointer to a row expresses "no such control" just as well, and its include gives way to `<array>` and the integer headers. The signature of `takeValue` stays as it is, so the controller's call compiles unchanged.

@@ -3,7 +3,8 @@
  * manager's super filter until this tool is destroyed. Entering builds a fresh panel over the
  * effect's parameters, gives the image view a right margin as wide as the panel and hides the
  * browser strip. Leaving undoes these steps, cancels any render and abandons the apply. takeValue
- * maps a control's number onto a parameter index through adjustmentFor, and renderPreview asks the
+ * looks a control's number up in kAdjustments, the table of which control writes which parameter,
+ * whose rows are checked for gaps and repeats at compile time. renderPreview asks the
  * manager for a preview that is reported to the renders delegate.
  */
 #include "editor/tools/AdjustTool.h"
@@ -26,69 +27,101 @@
 #include "imageview/KXImageView.h"
 #include "platform/foundation/Value.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using Toolbar = SuperFilterToolbarViewController;
 
-// `activeSlider` → the parameter it writes and the control it reads. The exposure slider (17)
-// writes parameter 18 while the noise sliders (18, 19) write 16 and 17.
-std::optional<std::pair<size_t, double>> adjustmentFor(int64_t activeSlider, const Toolbar& toolbar) {
-    // Reads the current value of the toolbar's plain slider at `index`; the histogram and gamma
-    // cases read their own controls instead.
-    auto slider = [&](int index) { return toolbar.slider(index)->doubleValue(); };
-    switch (activeSlider) {
-    case 1:
-        return std::pair{size_t(0), slider(Toolbar::kRedSlider)};
-    case 2:
-        return std::pair{size_t(1), slider(Toolbar::kGreenSlider)};
-    case 3:
-        return std::pair{size_t(2), slider(Toolbar::kBlueSlider)};
-    case 4:
-        return std::pair{size_t(3), slider(Toolbar::kContrastSlider)};
-    case 5:
-        return std::pair{size_t(4), slider(Toolbar::kSaturationSlider)};
-    case 6:
-        return std::pair{size_t(5), slider(Toolbar::kHueSlider)};
-    case 7:
-        return std::pair{size_t(6), slider(Toolbar::kTemperatureSlider)};
-    case 8:
-        return std::pair{size_t(7), slider(Toolbar::kShadowsAmountSlider)};
-    case 9:
-        return std::pair{size_t(8), slider(Toolbar::kShadowsWidthSlider)};
-    case 10:
-        return std::pair{size_t(9), slider(Toolbar::kHighlightsAmountSlider)};
-    case 11:
-        return std::pair{size_t(10), slider(Toolbar::kHighlightsWidthSlider)};
-    case 12:
-        // Cases 12 and 13 read the histogram slider's buttons 0 and 1 into parameters 11 and 12.
-        return std::pair{size_t(11), toolbar.histogramSlider()->valueForButtonWithIndex(0)};
-    case 13:
-        return std::pair{size_t(12), toolbar.histogramSlider()->valueForButtonWithIndex(1)};
-    case 14:
-        return std::pair{size_t(13), slider(Toolbar::kBrightnessSlider)};
-    case 15:
-        return std::pair{size_t(14), slider(Toolbar::kSharpenAmountSlider)};
-    case 16:
-        return std::pair{size_t(15), slider(Toolbar::kSharpenRadiusSlider)};
-    case 17:
-        // The sequence breaks here (17 to 18, 18 to 16, 19 to 17), so a reorder of the effect's
-        // parameters must follow this table, not the slider numbers.
-        return std::pair{size_t(18), slider(Toolbar::kExposureSlider)};
-    case 18:
-        return std::pair{size_t(16), slider(Toolbar::kDenoiseSlider)};
-    case 19:
-        return std::pair{size_t(17), slider(Toolbar::kDenoiseRadiusSlider)};
-    case 20:
-        // Gamma is the position between the bounds sliders, cast to double, and it goes to
-        // parameter 19.
-        return std::pair{size_t(19), double(toolbar.gammaSliderPositionBetweenBoundsSliders())};
-    default:
-        // Zero, negative numbers and any number above 20 name no control.
-        return std::nullopt;
-    }
+// What a row reads: a plain slider by its SliderIndex, a button of the histogram slider by its
+// index, or the gamma knob (index 0).
+enum class ControlKind { Slider, LevelsButton, GammaKnob };
+
+struct AdjustmentRow {
+    int64_t activeSlider; // the number the panel reports
+    size_t parameter;     // the position in the effect's params()
+    ControlKind kind;
+    int index;
+};
+
+// One row for each plain slider, the two levels buttons and the gamma knob. The parameters leave
+// the order of the numbers at 17: a reorder of the effect's parameters must follow this table.
+constexpr std::array<AdjustmentRow, Toolbar::kSliderCount + 3> kAdjustments{{
+    {1, 0, ControlKind::Slider, Toolbar::kRedSlider},
+    {2, 1, ControlKind::Slider, Toolbar::kGreenSlider},
+    {3, 2, ControlKind::Slider, Toolbar::kBlueSlider},
+    {4, 3, ControlKind::Slider, Toolbar::kContrastSlider},
+    {5, 4, ControlKind::Slider, Toolbar::kSaturationSlider},
+    {6, 5, ControlKind::Slider, Toolbar::kHueSlider},
+    {7, 6, ControlKind::Slider, Toolbar::kTemperatureSlider},
+    {8, 7, ControlKind::Slider, Toolbar::kShadowsAmountSlider},
+    {9, 8, ControlKind::Slider, Toolbar::kShadowsWidthSlider},
+    {10, 9, ControlKind::Slider, Toolbar::kHighlightsAmountSlider},
+    {11, 10, ControlKind::Slider, Toolbar::kHighlightsWidthSlider},
+    {12, 11, ControlKind::LevelsButton, 0},
+    {13, 12, ControlKind::LevelsButton, 1},
+    {14, 13, ControlKind::Slider, Toolbar::kBrightnessSlider},
+    {15, 14, ControlKind::Slider, Toolbar::kSharpenAmountSlider},
+    {16, 15, ControlKind::Slider, Toolbar::kSharpenRadiusSlider},
+    {17, 18, ControlKind::Slider, Toolbar::kExposureSlider},
+    {18, 16, ControlKind::Slider, Toolbar::kDenoiseSlider},
+    {19, 17, ControlKind::Slider, Toolbar::kDenoiseRadiusSlider},
+    {20, 19, ControlKind::GammaKnob, 0},
+}};
+
+// The row at position i has the number i + 1, and exactly one row writes parameter i.
+constexpr bool numbersAndParametersComplete() {
+    for (size_t i = 0; i < kAdjustments.size(); ++i) {
+        if (kAdjustments[i].activeSlider != int64_t(i) + 1) return false;
+        int writers = 0;
+        for (const AdjustmentRow& row : kAdjustments)
+            if (row.parameter == i) ++writers;
+        if (writers != 1) return false;
+    }
+    return true;
+}
+
+constexpr int rowsReading(ControlKind kind, int index) {
+    int rows = 0;
+    for (const AdjustmentRow& row : kAdjustments)
+        if (row.kind == kind && row.index == index) ++rows;
+    return rows;
+}
+
+constexpr bool plainSlidersReadOnce() {
+    for (int index = 0; index < Toolbar::kSliderCount; ++index)
+        if (rowsReading(ControlKind::Slider, index) != 1) return false;
+    return true;
+}
+
+static_assert(numbersAndParametersComplete(), "a number or a parameter is missing or repeated");
+static_assert(plainSlidersReadOnce(), "a plain slider has no row or several");
+static_assert(rowsReading(ControlKind::LevelsButton, 0) == 1 &&
+                  rowsReading(ControlKind::LevelsButton, 1) == 1 &&
+                  rowsReading(ControlKind::GammaKnob, 0) == 1,
+              "a levels button or the gamma knob has no row or several");
+
+// The row of `activeSlider`; null for zero, negative numbers and any number past the last row.
+const AdjustmentRow* adjustmentFor(int64_t activeSlider) {
+    if (activeSlider < 1 || activeSlider > int64_t(kAdjustments.size())) return nullptr;
+    return &kAdjustments[size_t(activeSlider - 1)];
+}
+
+// The current value of the control that `row` reads.
+double valueOf(const AdjustmentRow& row, const Toolbar& toolbar) {
+    switch (row.kind) {
+    case ControlKind::Slider:
+        return toolbar.slider(row.index)->doubleValue();
+    case ControlKind::LevelsButton:
+        return toolbar.histogramSlider()->valueForButtonWithIndex(row.index);
+    case ControlKind::GammaKnob:
+        // The position between the bounds sliders.
+        return double(toolbar.gammaSliderPositionBetweenBoundsSliders());
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,6 +156,8 @@
         // them its index is 40.
         _effect->init(foundation::Value(), int32_t(manager.postProcesses().size()));
         manager.setSuperFilter(_effect.get());
+        // With fewer parameters than rows, takeValue would skip some controls without a sign.
+        Q_ASSERT(_effect->params().size() >= kAdjustments.size());
     }
     // Both parts of the choice are cleared; only values kept from before make the effect the
     // choice again below.
@@ -223,11 +258,11 @@
 void AdjustTool::takeValue(int64_t activeSlider, const SuperFilterToolbarViewController& toolbar) {
     if (!_effect) return;
     // For example, 17 reads the exposure slider and writes parameter 18.
-    const auto adjustment = adjustmentFor(activeSlider, toolbar);
-    if (!adjustment) return;
+    const AdjustmentRow* row = adjustmentFor(activeSlider);
+    if (!row) return;
     const auto& params = _effect->params();
     // An index past the effect's parameter count is skipped rather than written.
-    if (adjustment->first < params.size()) params[adjustment->first]->setValue(adjustment->second);
+    if (row->parameter < params.size()) params[row->parameter]->setValue(valueOf(*row, toolbar));
 }
 
 void AdjustTool::restoreDefaults() {
